DebugMode is a set of bits, but the settings file accepts it only as a decimal number. Someone who enters 0x10000 to switch on a single bit gets a warning and a DebugMode of 0. Accept hexadecimal values with a 0x prefix as well, within the same 32-bit range. Decimal values must keep their present meaning, and unusable values must still fall back to 0 with the warning.

DebugMode is the one setting read here that is a bit mask rather than a quantity. The functions that interpret it test individual bits: bit 16 for the plain vehicle database, bits 17, 18 and 20 for other switches, and the whole low byte for the comm server. Load, however, treats it like any other number. It asks inRange whether the value lies between 0 and UINT32_MAX, and then converts the accepted value with toUInt, which reads text as decimal. Someone editing the INI file therefore has to work out that bit 16 is 65536, although 0x10000 is the natural way to write it.

With DebugMode=0x10000, the text is not a decimal number, so inRange refuses it, checked logs the out-of-range warning, and the field ends up as 0. I want that entry to give 65536. Likewise, 0xFF should give 255, which is exactly the low byte that DebugCommServer requires. An entry of 65536 gives 65536 today and must go on doing so.

Validation and conversion have to agree on what they accept. If only the check learned about hexadecimal, toUInt would then fail on the accepted text and silently give 0, without even the warning. I therefore put the parsing into one helper, bitMask, which returns an optional uint32_t. Load uses it both as the check passed to checked and as the conversion of the result. The fallback is the number 0, which the helper also accepts, so value_or(0) is only a formal safeguard. Teaching inRange about hexadecimal would be the wrong place, because it also serves settings such as Port that are plain numbers and gain nothing from a second notation.

The helper takes the hexadecimal route only when the trimmed text starts with 0x, in either case. There it calls toUInt with base 0, where Qt follows the C convention for prefixes. Using base 0 for every value would be shorter, but it would read 010 as octal 8, while today that entry means decimal 10. Text without the prefix therefore keeps the same inRange check and the same toUInt conversion as before. A bare 0x, a value with stray letters such as 0xZZ, or one wider than 32 bits such as 0x100000000 does not convert, so it still takes the fallback with the warning. A negative entry such as -0x1 lacks the prefix at its start and is refused by the decimal check.

Load only reads the entry at this point, so the stored text keeps the notation the user chose. Any other code that reads DebugMode directly through Read would still get that raw text, which has to be checked. A test should load 0x10000, 0XFF and 0xFFFFFFFF and compare the resulting numbers, confirm that 65536 and 010 keep their decimal meaning, and pin 0x100000000 and 0xZZ to 0.

@@ -36,6 +36,23 @@
     const auto number = wholeNumber(value);
     // Both ends are inclusive; a value that is not a whole number is never in range.
     return number && *number >= low && *number <= high;
+}
+
+// A set of 32 bits read from the store, if it is one: a decimal number, or a hexadecimal one
+// after "0x", so "65536" and "0x10000" are the same bit.
+std::optional<uint32_t> bitMask(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.startsWith("0x", Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Base 0 reads the prefix itself; more than 32 bits or a stray letter fails.
+        const uint32_t bits = text.toUInt(&ok, 0);
+        return ok ? std::optional(bits) : std::nullopt;
+    }
+    // Without the prefix the number is always decimal: "010" is ten, not octal eight.
+    // The whole unsigned 32-bit range, so toUInt keeps every accepted value.
+    if (!inRange(value, 0, UINT32_MAX))
+        return std::nullopt;
+    return value.toUInt();
 }
 
 bool oneOf(const QVariant& value, std::initializer_list<const char*> allowed) {
@@ -192,10 +209,11 @@
     v.Port = checked("Port", 0, [](const QVariant& value) {
                  return inRange(value, 0, kHighestPort);
              }).toInt();
-    v.DebugMode = checked("DebugMode", 0, [](const QVariant& value) {
-                      // The whole unsigned 32-bit range, so toUInt keeps every accepted value.
-                      return inRange(value, 0, UINT32_MAX);
-                  }).toUInt();
+    // The same reading checks and converts, so an accepted "0x10000" is not lost afterwards.
+    const QVariant debugMode = checked("DebugMode", 0, [](const QVariant& value) {
+        return bitMask(value).has_value();
+    });
+    v.DebugMode = bitMask(debugMode).value_or(0);
     // Runs after the checks, so it judges the already defaulted paths.
     fallBackToInstalledData(v);
     return saved;
